The inspector's CAMERA & SPECS section says only "Available" or "None" for the GPS location, although the catalogue record can hold the latitude and longitude. Someone who checks where a photo was taken has to open another program. When an item has a GPS position with both coordinates, show them in an extra row labelled "GPS Coordinates", directly after "GPS Location", in decimal degrees with N, S, E or W, such as "33.85678° S, 151.21530° E". Leave the row out when a coordinate is missing or impossible. The existing rows keep their labels, values and order.

The last section of the panel is built by cameraAndSpecs, and its final row, "GPS Location", is derived from item.hasGPS alone. It reads "Available" or "None". MediaItem also carries gpsLatitude and gpsLongitude, two CompactOptional<double> values in degrees, with south and west negative, and cameraAndSpecs reads neither of them. The information is therefore already in the held item, and only the presentation is missing.

The obvious shortcut is to replace "Available" with the coordinates. I decide against it because that row answers a yes-or-no question, and other code or a test may look for its present text. It would also leave no good text for an item where hasGPS is true but a coordinate is absent. A separate "GPS Coordinates" row after it keeps the six present rows as they are, at the same indexes, and simply adds a seventh when there is something to say.

That seventh row should be conditional. The convention here is that a missing value leaves its row showing a dash, as with Dimensions and Duration. For coordinates a dash would add nothing, because the row directly above already says "None", or says "Available" without a figure. It would also lengthen the section for every item without a position. So coordinatesText returns an empty QString when there is nothing to show, and cameraAndSpecs appends the row only when the text is not empty. The comment above the function describes the dash as the general rule, so it has to mention this exception.

For the format I choose decimal degrees over degrees, minutes and seconds. They match how the record stores the values, and map programs commonly accept them. Five decimals are enough: 0.00001 degree of latitude is about one metre, which is finer than most camera receivers achieve. A letter replaces the sign, since "-33.85678" makes the reader remember which half of the globe is negative. QString::number always writes a point as the decimal separator, so the comma between latitude and longitude cannot be mistaken for one. Duration is already formatted with the same function.

Take an item with hasGPS true, latitude -33.856784 and longitude 151.215297. Under the present lines its section ends with "GPS Location" and the value "Available", and the two numbers appear nowhere in it. Under the new lines the same row is still there, and the next one reads "33.85678° S, 151.21530° E". The trailing zero in the longitude is deliberate, because a fixed number of decimals keeps both figures equally precise.

Rounding needs some care near zero. A latitude of -0.000004 is negative, but its absolute value prints as "0.00000", and "0.00000° S" would claim a direction that the figure does not support. I therefore choose the letter from the sign together with the printed figure: the negative letter is used only if degrees is below zero and the figure, read back as a number, is above zero. That latitude gives "0.00000° N", exactly as 0 does. A latitude of -0.00002 still gives "0.00002° S".

Metadata can also be damaged, and a latitude of 95.2 is no place on Earth. Printing it with a neat degree sign would make it look trustworthy. I compare the absolute values with 90 for latitude and 180 for longitude, and leave the row out if either is exceeded. The comparison is strict, so the poles at 90 and the meridian at 180 are still shown. An infinite value fails the same test. NaN needs no check of its own, because CompactOptional<double> treats it as absent, so the earlier presence check covers it.

I also require hasGPS before looking at the coordinates. The scanner probably sets the flag and the numbers together, but MediaItem does not enforce it. Without the check, an item with coordinates and a false flag would show "None" with a position right below it. With it, the two rows cannot contradict each other. A position of exactly zero and zero stays visible: it is a valid point, and guessing that a camera had no fix would hide recorded data.

Little else has to change. The rows of this section become a local QVariantList so that one can be appended, and the heading and the shape of the returned map stay the same. The new row goes through the existing row function, so it has the same label, value and isPath keys, with isPath false by default. The only new header is <cmath>, for std::abs. The preview's test selects a section by its index in sections(), and no section is inserted or moved, so that lookup still finds the same one.

A test should pin down the example above, including its position directly after "GPS Location". It should also check that the section keeps its six rows when either coordinate is absent, when hasGPS is false, and when the latitude is 95.2. Two boundary cases are worth adding: 90 and -180 must give "90.00000° N, 180.00000° W", and a latitude of -0.000004 must end in N. Together they fix the strict comparison and the choice of letter, which are the parts most easily broken later.

@@ -17,11 +17,20 @@
 #include <QGuiApplication>
 #include <QVariantMap>
 
+#include <cmath>
+
 namespace lumeo {
 namespace {
 
 /// In points, as large as the panel shows it. Sharp on screens with two pixels for each point.
 constexpr QSize pictureSize(160, 128);
+
+/// In degrees from the equator and from the prime meridian. Anything beyond is no place on Earth.
+constexpr double greatestLatitude = 90;
+constexpr double greatestLongitude = 180;
+
+/// The fifth decimal of a degree of latitude is about one metre.
+constexpr int coordinateDecimals = 5;
 
 // Every row is a map of label, value and isPath. An empty value is shown as an em dash.
 QVariantMap row(const char* label, const QString& value, bool isPath = false) {
@@ -46,6 +55,29 @@
 
 QVariantMap section(const char* heading, const QVariantList& rows) {
     return {{QStringLiteral("heading"), QLatin1String(heading)}, {QStringLiteral("rows"), rows}};
+}
+
+// Degrees with the letter of their direction in place of a sign, as in "33.85678° S". A value that is
+// rounded to zero gets the positive letter, whatever its sign was.
+QString degreesText(double degrees, QChar positive, QChar negative) {
+    const QString figure = QString::number(std::abs(degrees), 'f', coordinateDecimals);
+    const bool isNegative = degrees < 0 && figure.toDouble() > 0;
+    return figure + QStringLiteral("° ") + (isNegative ? negative : positive);
+}
+
+// Latitude and longitude, as in "33.85678° S, 151.21530° E". Empty when the item has no position, when one
+// of the two is missing, or when they are out of range, as in damaged metadata.
+QString coordinatesText(const MediaItem& item) {
+    if (!item.hasGPS || !item.gpsLatitude || !item.gpsLongitude) {
+        return {};
+    }
+    const double latitude = *item.gpsLatitude;
+    const double longitude = *item.gpsLongitude;
+    if (std::abs(latitude) > greatestLatitude || std::abs(longitude) > greatestLongitude) {
+        return {};
+    }
+    return degreesText(latitude, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral(", ") +
+           degreesText(longitude, QLatin1Char('E'), QLatin1Char('W'));
 }
 
 QVariantMap fileInformation(const MediaItem& item) {
@@ -76,7 +108,8 @@
 }
 
 // Dimensions need both width and height. Duration has one decimal, as in "12.5 sec". A missing
-// value leaves the row to show a dash.
+// value leaves the row to show a dash. The coordinates are the exception: without them their row is left
+// out, because the row before it already tells whether there is a position.
 QVariantMap cameraAndSpecs(const MediaItem& item) {
     const QString dimensions = item.pixelWidth && item.pixelHeight
                                    ? QStringLiteral("%1 × %2").arg(*item.pixelWidth).arg(*item.pixelHeight)
@@ -84,10 +117,17 @@
     const QString duration = item.durationSeconds
                                  ? QString::number(*item.durationSeconds, 'f', 1) + QStringLiteral(" sec")
                                  : QString();
-    return section("CAMERA & SPECS",
-                   {row("Make", item.cameraMake), row("Model", item.cameraModel), row("Lens", item.lensModel),
-                    row("Dimensions", dimensions), row("Duration", duration),
-                    row("GPS Location", std::string_view(item.hasGPS ? "Available" : "None"))});
+    QVariantList rows{row("Make", item.cameraMake),
+                      row("Model", item.cameraModel),
+                      row("Lens", item.lensModel),
+                      row("Dimensions", dimensions),
+                      row("Duration", duration),
+                      row("GPS Location", std::string_view(item.hasGPS ? "Available" : "None"))};
+    const QString coordinates = coordinatesText(item);
+    if (!coordinates.isEmpty()) {
+        rows.append(row("GPS Coordinates", coordinates));
+    }
+    return section("CAMERA & SPECS", rows);
 }
 
 // One display string for each input text, in the same order.
